The refused-project test promises that each chosen file stays byte for byte, yet it still passes if loading deletes a regular file, and its comparison proves nothing for the file without read permission. Both kinds of damage to a user's file should fail the test.

The loop takes `before` from each path and, after the refusal, checks `!QFileInfo(path).isFile() || ReadAll(path) == before`. The first half is meant to exempt the directory and the fifo, which have no bytes to compare. However, it asks what the path is after the program has handled it, so a regular file that has disappeared or been replaced by something else gets the same exemption. The check is then weakest exactly where the damage is greatest.

The unreadable shape has a second gap. `ReadAll` probably answers an empty `QByteArray` when it cannot open a file, so both sides of the comparison are empty whatever the file holds. The file should still be writable by its owner, so an overwrite is possible and would go unnoticed.

For the first gap I record in `regular` whether the path is a regular file before the button is pressed. Afterwards I require the same answer and compare the bytes whenever `regular` is true. Take a truncated project that the load deletes: today `isFile()` is false, the condition is true and the test passes. With `regular` true, the new equality check fails and prints the shape's name. The directory and the fifo give false both times and still skip the byte comparison. For the second gap, restoring read permission inside the loop would change the input under test, so I do it only once all refusals in the loop are over. The file is then compared with `good`, the bytes it should have been written with. If it had been emptied, the present comparison is empty against empty and passes, while the new one sets empty against `good` and fails.

The unreadable shape makes sense only for a user other than root, so the later check has the same `::geteuid() != 0` condition. It names the path directly rather than taking the last entry of `shapes`, so a shape appended later cannot redirect it. The existing checks on the folder and the fifo stay, and the program itself needs no change, since a refusal is already meant to leave the chosen file alone.

@@ -215,7 +215,8 @@
         QSignalSpy requests(m_window->StartPage(), &CStartUI::Complete);
         for (const auto& [name, path] : shapes)
         {
-            const QByteArray before = QFileInfo(path).isFile() ? ReadAll(path) : QByteArray();
+            const bool regular = QFileInfo(path).isFile();
+            const QByteArray before = regular ? ReadAll(path) : QByteArray();
             m_questions.clear();
             PressLoadSaved(path);
             QVERIFY2(QTest::qWaitFor([this] { return !m_questions.isEmpty(); }, 10000), qPrintable(name));
@@ -225,13 +226,23 @@
             QVERIFY2(requests.isEmpty(), qPrintable(name));
             QCOMPARE(m_window->ContentStack()->currentIndex(), int(CMainUI::PageStart));
             QVERIFY2(ReadAll(g_strDBPath) == working, qPrintable(name));
-            QVERIFY2(!QFileInfo(path).isFile() || ReadAll(path) == before, qPrintable(name));
+            // A file that is gone was not left alone either.
+            QVERIFY2(QFileInfo(path).isFile() == regular, qPrintable(name));
+            QVERIFY2(!regular || ReadAll(path) == before, qPrintable(name));
             QVERIFY(QDir(QFileInfo(g_strDBPath).absolutePath())
                         .entryList({QStringLiteral(".tidewell-copy-*")}, QDir::Files | QDir::Hidden)
                         .isEmpty());
         }
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFileInfo(fifo).exists());
+        // The unreadable file reads as empty before and after alike: its bytes are compared once
+        // it may be read again.
+        if (::geteuid() != 0)
+        {
+            const QString unreadable = dir + QStringLiteral("/unreadable.zavrodata");
+            QVERIFY(QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QCOMPARE(ReadAll(unreadable), good);
+        }
 
         // The working database picked as the project is checked in place, not replaced.
         QVERIFY(WriteAll(g_strDBPath, noise));
